In the text report, the answer's block and the query's block stand side by side, but the layout breaks in two cases. If the answer's block holds characters of more than one byte, the query's block is out of line. If the answer's block is very wide, the query's block starts far past the edge of a usual terminal and every line wraps. Differing rows or columns are then hard to compare. Blocks should line up by terminal columns. If the query's block could not start within 80 columns, it should come below the answer's, after an empty line. Narrower plain ASCII reports must stay as they are.

The text report puts two blocks of lines next to each other in two situations: when the columns of the two results differ, and when a counterexample shows different rows. Both go through sideBySide, which pads each line of the left block so that the right block begins at one common position. The reader compares the two blocks by eye, so the layout carries much of the value of this part of the report.

The first weakness is how sideBySide measures. It takes line.size() as the width of a line, which is a count of bytes. The lines come from shown, which passes valid UTF-8 through unchanged, so a character such as é takes two bytes but one column on the screen. The padding is then one space short for each such character.

A small example makes this concrete. Suppose the left block is the heading answer, the column list (name text) and the row José. The column list is the widest line with 11 bytes, and it is followed by four spaces, so the right block starts there after 2 + 11 + 4 = 17 columns. The row José has 5 bytes, so it gets 11 - 5 + 4 = 10 spaces, and its right neighbour starts after 2 + 4 + 10 = 16 columns. The row is out of line by one column, and a row with more accented letters is further out.

The information needed to fix this already exists. appendShown returns the number of columns a terminal gives the text it appended: 4 for each byte escaped as \xNN and 1 for each other character. The helper shown calls it and drops that number. I therefore add a small struct, ShownLine, that holds the text together with its columns, and a helper shownLine that fills both from one call. The existing shown stays for the places that only need text.

With columns as the measure, the widest left line in the example is still 11, and José counts as 4. It gets 11 - 4 + 4 = 11 spaces, and its neighbour starts after 2 + 4 + 11 = 17 columns, the same as for the column list. For ASCII text the bytes and the columns are equal, and an escaped byte is four ASCII characters and four columns, so such lines get exactly the padding they get today.

Counting the characters inside sideBySide would be the obvious alternative. I decide against it, because that would be a second opinion on what a character is, next to the one in appendShown, and the two could drift apart. appendShown counts one column for a character that some terminals draw two columns wide, so a block with such characters can still be a little off. That belongs to appendShown, and the report would follow any improvement there.

The second weakness is a wide left block. Nothing limits the left width, so a result with many columns pushes the right block as far as it likes. With a left column list of 120 columns, the right block starts after 126 columns. On a terminal of 80 columns each line wraps, the short rows are followed by long runs of spaces, and the two blocks end up interleaved. Side by side no longer helps at that point, and it is harder to read than two separate blocks.

So I add writeBlocks, which measures the left block and then chooses. If the indent of 2, the left width and the gap of 4 together stay below 80, it calls sideBySide as before. Otherwise it writes the left block, an empty line and the right block, each with the usual indent. For the 120-column example the query's heading then stands at the left edge under the answer's rows, where it can be read without following wrapped lines.

The boundary needs care. With a left width of 73 the sum is 79, so the right block still begins in the last of the 80 columns and the blocks stay next to each other. With a left width of 74 the sum is 80, the first position past the line, and the blocks are stacked. The comparison is a strict less-than for that reason.

I base the choice on the left block alone and not on the total of both widths. The right block's first line is the path of the query file, and a long path would otherwise split two tiny results that compare perfectly well side by side. A right block that starts on the line but runs past its end keeps today's layout. This also keeps the change of output to reports whose left block is really wide. Asking the terminal for its size is no option here, since the report writes to a std::ostream and cannot tell what is behind it, and output that depends on the terminal would be hard to test.

Inside sideBySide the blocks no longer need to be resized to equal length. It can take them by const reference and use an empty ShownLine wherever one block is shorter. The width comes in from writeBlocks, which has already measured it. The subtraction is still safe, because the width is the maximum over the same columns that are subtracted. A missing right line still adds no trailing spaces, since the test on the empty text stays.

The headings are currently inserted at the front of both vectors after resultLines has built them. Since each line now needs its columns as well, it is simpler to let resultLines take the heading and put it first. The heading still counts towards the width of the left block. The marker (no rows) stays for an empty result, in either layout. The verdict for differing columns builds its two blocks of two lines directly and goes through writeBlocks too, because wide column lists are exactly what it tends to print.

The opening comment of the file should mention the two layouts. The comment in the report's header describes the text form as showing both results side by side. That remains the normal case, so it is a little incomplete but not misleading, and it can be refined separately. The signatures of Report and counterexampleInput do not change, so callers are unaffected.

Tests should pin down four things. A left row with an accented letter must have its right neighbour start in the same column as the line above it. Left widths of 73 and 74 must give the two different layouts. A stacked report must have one empty line between the blocks and no padding after short rows. Finally, a narrow ASCII report must come out byte for byte as today. Existing expectations on text output probably all use short ASCII tables and so should still hold, but any with a left line of 74 columns or more would need checking.

@@ -2,8 +2,9 @@
  * Writes verdicts as text, JSON or CSV, and builds the input file of a counterexample. The header
  * comes from a separate call that must precede the first verdict; each verdict is then dispatched
  * on the format and written straight to the stream. The text form ends early for verdicts without
- * a counterexample, and otherwise prints tables, results, calls and hints in turn. The schema is
- * matched to a database's tables by index throughout.
+ * a counterexample, and otherwise prints tables, results, calls and hints in turn. The answer's
+ * block and the query's stand side by side, or one below the other when the answer's is too wide.
+ * The schema is matched to a database's tables by index throughout.
  */
 #include "check/report.h"
 
@@ -23,6 +24,19 @@
   std::string out;
   appendShown(out, text);
   return out;
+}
+
+// A line of a block as it is printed, with the columns a terminal gives it. These are fewer than
+// its bytes when it holds characters of more than one byte.
+struct ShownLine {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+ShownLine shownLine(std::string_view text) {
+  ShownLine line;
+  line.columns = appendShown(line.text, text);
+  return line;
 }
 
 // Gives name and type pairs split by commas without a space, as in (name type,name type); no
@@ -36,33 +50,59 @@
   return text + ")";
 }
 
-// The lines of a result: its column list, then its rows.
-std::vector<std::string> resultLines(const QueryResult& result) {
-  std::vector<std::string> lines{shown(columnList(result.columns))};
-  for (const std::string& row : result.rows) lines.push_back(shown(row));
+// The block of a result: its heading, its column list, then its rows.
+std::vector<ShownLine> resultLines(std::string_view heading, const QueryResult& result) {
+  std::vector<ShownLine> lines{shownLine(heading), shownLine(columnList(result.columns))};
+  for (const std::string& row : result.rows) lines.push_back(shownLine(row));
   // The marker keeps an empty result from looking like output that was cut off after the column
   // list.
-  if (result.rows.empty()) lines.emplace_back("(no rows)");
+  if (result.rows.empty()) lines.push_back(shownLine("(no rows)"));
   return lines;
 }
 
-// Two blocks of lines side by side, the first padded to its widest line.
-void sideBySide(std::ostream& out, std::vector<std::string> left, std::vector<std::string> right) {
-  // The width is measured before the blocks are made equally long. Both blocks are taken by value
-  // because they are resized here.
+// The spaces before each line of a block, and those between two blocks side by side.
+constexpr std::size_t kBlockIndent = 2;
+constexpr std::size_t kBlockGap = 4;
+// The line width that blocks are laid out for. It is fixed, as the stream may be no terminal.
+constexpr std::size_t kLineColumns = 80;
+
+// Two blocks of lines side by side, the first padded to `width`, the columns of its widest line.
+void sideBySide(std::ostream& out, const std::vector<ShownLine>& left,
+                const std::vector<ShownLine>& right, std::size_t width) {
+  // Stands in for the lines that the shorter block lacks.
+  const ShownLine none{};
+  const std::size_t lines = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const ShownLine& first = i < left.size() ? left[i] : none;
+    const ShownLine& second = i < right.size() ? right[i] : none;
+    std::string line = std::string(kBlockIndent, ' ') + first.text;
+    // The gap starts past the widest left line: with a width of 6, a left line of 4 columns is
+    // followed by 6 spaces. The subtraction cannot wrap, since no left line is wider than the
+    // width. An empty right line adds no trailing spaces.
+    if (!second.text.empty())
+      line += std::string(width - first.columns + kBlockGap, ' ') + second.text;
+    out << line << '\n';
+  }
+}
+
+void writeBlock(std::ostream& out, const std::vector<ShownLine>& block) {
+  for (const ShownLine& line : block) out << std::string(kBlockIndent, ' ') << line.text << '\n';
+}
+
+// Two blocks to compare: side by side while the right one can start within kLineColumns, else one
+// below the other with an empty line between them. The right block's own width does not count, so
+// a long path in its heading does not separate two small results.
+void writeBlocks(std::ostream& out, const std::vector<ShownLine>& left,
+                 const std::vector<ShownLine>& right) {
   std::size_t width = 0;
-  for (const std::string& line : left) width = std::max(width, line.size());
-  const std::size_t lines = std::max(left.size(), right.size());
-  left.resize(lines);
-  right.resize(lines);
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::string line = "  " + left[i];
-    // The gap is four spaces past the widest left line: with a width of 6, a left line of 4 bytes
-    // is followed by 6 spaces. The subtraction cannot wrap, since no left line is longer than the
-    // width. An empty right line adds no trailing spaces.
-    if (!right[i].empty()) line += std::string(width - left[i].size() + 4, ' ') + right[i];
-    out << line << '\n';
-  }
+  for (const ShownLine& line : left) width = std::max(width, line.columns);
+  if (kBlockIndent + width + kBlockGap < kLineColumns) {
+    sideBySide(out, left, right, width);
+    return;
+  }
+  writeBlock(out, left);
+  out << '\n';
+  writeBlock(out, right);
 }
 
 // A field is quoted only if it holds a comma, a quote or a line break; inside, each quote is
@@ -127,8 +167,9 @@
       return;
     case VerdictKind::kColumnsDiffer:
       out_ << "The results' columns differ:\n";
-      sideBySide(out_, {"answer", shown(columnList(verdict.answerResult.columns))},
-                 {shown(verdict.path), shown(columnList(verdict.queryResult.columns))});
+      writeBlocks(out_,
+                  {shownLine("answer"), shownLine(columnList(verdict.answerResult.columns))},
+                  {shownLine(verdict.path), shownLine(columnList(verdict.queryResult.columns))});
       return;
     case VerdictKind::kDiffers:
       break;
@@ -150,13 +191,10 @@
   }
   if (someEmpty) out_ << "  (every other table has no rows)\n";
   out_ << "\nResults:\n";
-  std::vector<std::string> left = resultLines(verdict.answerResult);
-  std::vector<std::string> right = resultLines(verdict.queryResult);
-  // The headings go in as ordinary first lines, so they count towards the width of the left block
-  // and stay aligned with the columns below.
-  left.insert(left.begin(), "answer");
-  right.insert(right.begin(), shown(verdict.path));
-  sideBySide(out_, left, right);
+  // The headings are ordinary first lines of their blocks, so the left one counts towards the
+  // width of its block and both stay aligned with the columns below.
+  writeBlocks(out_, resultLines("answer", verdict.answerResult),
+              resultLines(verdict.path, verdict.queryResult));
   out_ << "\nThe answer's calls:\n" << verdict.answerTrace;
   out_ << "\nThe calls of " << shown(verdict.path) << ":\n" << verdict.queryTrace;
   // Without hints the report ends after the calls, with no empty heading.
